The roster test that gives up a version raise makes a database connection for every poll while it looks for the waiting raise, and one more to end it. That slows the test and loads the shared database server. The search should cost one connection per case, with the checks unchanged.

While `sender` has its request open, the test polls for the raise that waits on the row locked by `holder`. Each poll calls `qt::query("", raises)`, which takes a database name instead of an open session and so probably connects, logs in and disconnects every time. `qt::exec`, which sends the `KILL QUERY`, is documented to run on a fresh connection. `wait_until` polls every 10 ms for up to 10 seconds by default, so connection setup is probably the larger part of each poll.

I want one session per case, `watch`, opened next to `holder` and used for both the polls and the kill. Reusing `holder` looks cheaper still but would be wrong. That session is connected to the `orb5()` database, and the text of `raises` probably contains the very pattern it searches for, so a poll sent there could find itself. `watch` is opened without a database, just as the polls pass an empty name today. Opening it before the row is locked also keeps its login out of the time in which the raise is waiting.

Suppose the raise shows up on the third poll. Today that takes three calls to `qt::query` and one to `qt::exec`, so about four connections; with `watch` it takes one. If the raise never shows up, today's loop can make up to about a thousand connections before `waited` becomes false, and the new loop still makes one. In both versions `id` is the first column of the first row, and it stays empty when there is no row.

Failures need some care. `qt::query` throws when a statement fails, and an exception at this point would destroy a `sender` that is still joinable, which terminates the program. With the raw calls a failed poll counts as no row, so the loop runs out and `ASSERT_TRUE(waited)` reports it after the join. Each result has to be fetched before the next command on the same session, and `watch` has to be closed whether or not the raise was seen, so I close it together with `holder`. The existing expectations already pin down the behaviour, so no new check is needed.

@@ -469,6 +469,10 @@
         // other database, can commit.
         MYSQL *holder = qt::raw_connect(server_->orb5());
         ASSERT_NE(holder, nullptr);
+        // One session serves all polls for the raise and the kill. It has no database, so the db
+        // condition keeps a poll from finding itself, which it would do on the holder's session.
+        MYSQL *watch = qt::raw_connect();
+        ASSERT_NE(watch, nullptr);
         ASSERT_EQ(mysql_query(holder, "start transaction"), 0) << mysql_error(holder);
         ASSERT_EQ(mysql_query(holder, ("select roster_version from t_syn_vcard_temp where owner_jid = '" + owner +
                                        "' for update")
@@ -490,8 +494,12 @@
         // The raise waits for the row; its statement is ended with an error.
         std::string id;
         const bool waited = qt::wait_until([&] {
-            auto rows = qt::query("", raises);
-            if (!rows.empty()) id = rows[0][0];
+            // A failed poll counts as no row: an exception here would leave the sender unjoined.
+            if (mysql_query(watch, raises.c_str()) == 0)
+                if (MYSQL_RES *res = mysql_store_result(watch)) {
+                    if (MYSQL_ROW row = mysql_fetch_row(res)) id = row[0];
+                    mysql_free_result(res);
+                }
             return !id.empty();
         });
         bool given_up = false;
@@ -500,7 +508,7 @@
             // server sees an error much like a lock wait that ran out. The row stays locked
             // meanwhile: a second try would wait again and miss the one second allowed for the
             // answer.
-            given_up = qt::exec("", "KILL QUERY " + id) == "";
+            given_up = mysql_query(watch, ("KILL QUERY " + id).c_str()) == 0;
             // Given up, the raise is answered at once, not tried again.
             EXPECT_TRUE(qt::wait_until([&] { return answered.load(); }, 1000));
         }
@@ -508,6 +516,7 @@
         // test, and destroying a std::thread that is still joinable would terminate the program.
         mysql_query(holder, "rollback");
         mysql_close(holder);
+        mysql_close(watch);
         sender.join();
         ASSERT_TRUE(waited) << "the raise never waited for the row: " << a.line;
         ASSERT_TRUE(given_up);
